The year-to-date append promises that its six replacements leave the year's files alone until the caller commits them. However, the main append test checks only how many replacements there are before it commits them. An append that wrote straight into the history would still pass it. Please extend the tests to cover the names and order of the replacements, the state of the year's files before the commit, replacements that are dropped without a commit, and a record number refused in the last month index. A month half added to the history would be hard to notice and hard to undo.

The main append test calls year_to_date_with_month_appended, asserts that the result holds 6 replacements, and then calls commit_all. The file contents it compares are read after that call. Nothing between the size check and the commit looks at the data directory, so the test shows the final result but not when that result appears.

The timing is half of the contract. The header says that the replacements are written in full and flushed but not yet in place, so that the caller can commit them together with the month-end reset and the month is appended exactly once or not at all. Suppose an append wrote its records directly into HSTY4001.DAT and returned six replacements with the same contents. It would satisfy the present lines, yet a failure later in the month end would leave the month in the history, and a second run would add it again.

The main test already holds the right fixture at the right moment, so I check there, just before commit_all. HSTY4001.DAT begins with 100 records of 450 bytes, which is 45000 bytes, and the month brings 20 more. With the present lines, a premature write that makes the file 54000 bytes long goes unnoticed, because 54000 bytes is also the correct length after the commit. With the new lines, the read before the commit expects the original 45000 bytes and fails on the longer file. The index gets the same check, and HSTY4004.DAT, which the year does not have yet in this fixture, must still be absent.

The size check also says nothing about which files the six replacements stand for. The header gives the order as HSTY4001.DAT, HSTY4001.IDX, HSTY4002.DAT and so on, data file before index, and YEAR_TO_DATE_FILES leaves out the comments. A small helper, target_names, collects the file name of each target, and one comparison then covers both the names and the order. I compare file names and not full paths because the directory is a temporary one. The expected list is a named vector, since a braced list with commas inside EXPECT_EQ would be split into several macro arguments.

Dropping the replacements needs its own test, because the main test goes on to commit. ReplacementFile documents that a replacement which is never committed removes its temporary. I let the vector go out of scope in an inner block and compare a snapshot of the directory with one taken before the call. A snapshot holds every file by name with its bytes, so it catches a leftover temporary, a changed file and a newly created one. The fixture has no casualty files for the year but does have civilian casualties for the month, so an empty HSTY4002.DAT created too early would also show up.

A snapshot after the function returns would be the wrong check while the replacements are still alive. Their temporaries lie beside the files at that point, so the directory legitimately holds more names than before. That is why the main test reads individual files before the commit, while the whole-directory comparison waits until the vector is gone.

The remaining case is a refusal that comes late. The last month index is ZKR06404.IDX, and by the time it is read the incident replacements have probably been written, so an exception there has real temporaries to clean up. I give the year one fire service casualty and the month two entries numbered 999998 and 999999. After renumbering, the first becomes 999999, which is INDEX_MAX_RECORD_NUMBER and still fits six digits, while the second becomes 1000000 and does not. The error must therefore name ZKR06404.IDX entry 2. A limit that is one too strict would name entry 1 instead, so the same test pins down the boundary as well.

That test ends with the same snapshot comparison, since the header promises that no replacement is left behind after a refusal. All the new expectations rest on what the headers state, so I expect them to hold for the program as it stands. Only the tests change, and the existing checks stay in place.

@@ -33,6 +33,13 @@
   return bytes;
 }
 
+// The names of the files that the replacements are for, in their order.
+std::vector<std::string> target_names(const std::vector<ReplacementFile>& files) {
+  std::vector<std::string> names;
+  for (const ReplacementFile& file : files) names.push_back(file.target().filename().string());
+  return names;
+}
+
 void commit_all(std::vector<ReplacementFile>& files) {
   for (ReplacementFile& file : files) file.commit();
 }
@@ -56,6 +63,13 @@
 
   std::vector<ReplacementFile> files = year_to_date_with_month_appended(data.path());
   ASSERT_EQ(files.size(), 6u);
+  const std::vector<std::string> expected_names = {"HSTY4001.DAT", "HSTY4001.IDX", "HSTY4002.DAT",
+                                                   "HSTY4002.IDX", "HSTY4004.DAT", "HSTY4004.IDX"};
+  EXPECT_EQ(target_names(files), expected_names);
+  // Until the commit the year stands as it was.
+  EXPECT_EQ(read_file(data / "HSTY4001.DAT"), records(100, 450, 'a'));
+  EXPECT_EQ(read_file(data / "HSTY4001.IDX"), entries(100, 8, 1, 'Y'));
+  EXPECT_FALSE(std::filesystem::exists(data / "HSTY4004.DAT"));
   commit_all(files);
 
   EXPECT_EQ(read_file(data / "HSTY4001.DAT"), records(100, 450, 'a') + records(20, 450, 'A'));
@@ -87,6 +101,22 @@
   append_index_entry(expected, "00000001", 7, 8);
   append_index_entry(expected, "00000002", 6, 8);
   EXPECT_EQ(read_file(data / "HSTY4001.IDX"), expected);
+}
+
+TEST(YearToDateAppend, ReplacementsThatAreNotCommittedLeaveTheDirectoryAsItWas) {
+  TempDirectory data;
+  // The year has no casualties yet, the month has one.
+  write_file(data / "HSTY4001.DAT", records(2, 450, 'a'));
+  write_file(data / "HSTY4001.IDX", entries(2, 8, 1, 'Y'));
+  write_file(data / "ZKR06402.DAT", records(1, 110, 'A'));
+  write_file(data / "ZKR06402.IDX", entries(1, 11, 1, 'M'));
+  const testing::DirectorySnapshot before = snapshot(data.path());
+
+  {
+    const std::vector<ReplacementFile> files = year_to_date_with_month_appended(data.path());
+    EXPECT_EQ(files.size(), 6u);
+  }
+  EXPECT_EQ(snapshot(data.path()), before);
 }
 
 TEST(YearToDateAppend, MissingMonthFilesAddNothingAndAreNotCreated) {
@@ -122,5 +152,25 @@
   EXPECT_EQ(snapshot(data.path()), before);
 }
 
+TEST(YearToDateAppend, ARefusalInTheLastMonthIndexLeavesNoReplacementBehind) {
+  TempDirectory data;
+  write_file(data / "ZKR06401.DAT", records(1, 450, 'A'));
+  write_file(data / "ZKR06401.IDX", entries(1, 8, 1, 'M'));
+  write_file(data / "HSTY4004.DAT", records(1, 100, 'a'));
+  write_file(data / "ZKR06404.DAT", records(2, 100, 'A'));
+  // After the year's one record entry 1 becomes 999999, which still fits,
+  // and entry 2 would be 1000000.
+  write_file(data / "ZKR06404.IDX", entries(2, 11, INDEX_MAX_RECORD_NUMBER - 1, 'M'));
+  const testing::DirectorySnapshot before = snapshot(data.path());
+
+  try {
+    year_to_date_with_month_appended(data.path());
+    FAIL() << "the append went on";
+  } catch (const PlatformError& error) {
+    EXPECT_NE(std::string(error.what()).find("ZKR06404.IDX entry 2"), std::string::npos) << error.what();
+  }
+  EXPECT_EQ(snapshot(data.path()), before);
+}
+
 }  // namespace
 }  // namespace firedesk
